The journal tests have one shared check that takes a commit back and does it again twice, comparing the saved document each time. It only handles a plain commit that succeeds. Tests whose commit is partly refused, converts units or goes to another place write their own, shorter sequence, and the one where an array could not be resized never does the commit again. Please make the shared check usable for those commits too, and use it there without losing any existing expectation. Also cover an array that becomes longer at another place, and converted values committed to another place.

The shared check `ExpectUndoAndRedo` saves the document, commits through `CommitTo(journal)`, requires success, and then alternates `Undo` and `Redo` for two rounds, comparing the document after each step. The commit is fixed inside the function, so a test that needs `CommitAs`, unit names or an expected failure cannot use it. Those tests repeat the sequence by hand, and each copy stops sooner than the shared one.

The weakest copy is the test in which a view on `Soils[0]` blocks the resize. It commits, checks that only `Soils[0].Cohesion` is recorded, undoes and compares the document with `before`. It never calls `Redo`, although its name says that the commit goes back and forth. If `Redo` went wrong on a journal left by a partly refused commit of this sort, this test would still pass.

The other three copies, for the locked gauge, for `Soils[0]` committed to `Soils[2]` and for converted units, do one undo and one redo. They never undo again after a redo. That second undo matters, because it starts from a state that the journal wrote and not from one that the commit wrote. An application's undo stack gets there as soon as a user goes back, forward and back again.

I want the check to accept the commit as a callable, with the failure that it is expected to return as an optional second argument. The form without arguments stays and forwards a lambda around `CommitTo(journal)`, so tests that call it as they do today get the same steps. The alternative is a separate function for each kind of commit, but that would copy the loop again, and the copies are what let the sequences drift apart. Passing names and units as parameters would not help the resize test either, because it has to hold a view during the commit.

A callable solves that last point neatly. The lambda for the resize test creates the view, calls `CommitTo(journal)` and returns its status. The view is released when the lambda ends, before the first `Undo`. That is the lifetime which the braces in the test give it now, and it matters, because a view that was still alive could stand in the way of later resizing.

For the expected failure I use a status that defaults to an empty one. If `IsError()` holds for it, the result must match through `FailsAs`; otherwise the commit must pass `Succeeds`. A caller that passes nothing therefore keeps the strict success check, and an expected refusal that does not occur is reported as a failure. I take the argument by value because it is small and is only read within the function.

Moving the tests to the shared check could lose one detail. They save `before` ahead of staging, whereas the shared check saves its own copy after staging. If staging itself altered the document, the hand-written comparison would notice and the shared one would not. So I keep `before` in these tests and compare it with `Document()` once staging is done. This preserves what the old comparison covered, and it also points to staging directly if that is what goes wrong.

The conversion test needs some care as well. It remembers `model.points[1].x` right after the commit and demands exactly that number after the redo. If I read the number only after the shared check returned, I would compare the value with itself. The lambda therefore stores it straight after `Commit` and then returns the status. The closeness check against 3.07848 applies to that stored number, and the exact comparison at the end still sets the redone value against the committed one.

Two examples show the effect. In the test that commits `Soils[0]` to `Soils[2]`, the cohesion at the target goes from 10.5 to 25. Today the sequence is 25, 10.5, 25 and then it ends; with the shared check it continues with another 10.5 and another 25, and the document is compared at each step. In the resize test, the cohesion staged as 30 is written and then undone, and that is the end today. Afterwards it is redone, undone and redone, while the recorded names must still be just `Soils[0].Cohesion`.

With the check open to other commits, two combinations become cheap to add. The first makes `Regions[0].Points` five long, sets its last element to 9 and commits `Regions[0]` to `Regions[1]`. The target has three points, so I expect a length entry from 3 to 5 and a new element `[4]` with the text 9, both under the target's name. The region where the values were staged must keep 1, 2 and 3. The neighbouring test with `Trial` and `Final` only makes its target shorter, and it compares vectors, because those rows are not persisted; I leave it as it is.

The second combination stages unit system 2 and an X of 10.1 at `Points[0]`, then commits that point to `Points[1]` with `Project.Units` named on both sides. The staged system differs from the one in the registry, so the target should receive 3.07848, the same result that the plain conversion test expects for 10.1. Only `Points[1].X` should be recorded, since the staged unit system lies outside `Points[0]`, and the X of `Points[0]` in the model must not move. Two rounds then show that the journal writes the converted number back without converting it again.

The shared check also insists that the document differs after the commit, so it suits only commits that change something persisted. All the tests that I move meet this: three write a soil's cohesion, and the conversion test writes a point's coordinate. `std::function` is already used in this code for the write hook of `Switch`, so nothing new has to be included. The journal itself keeps its behaviour, and the only thing that grows is what these tests demand of it.

@@ -78,8 +78,16 @@
     }
     /// Commits what is staged; then the document goes back and forth between its bytes before and behind the commit.
     void ExpectUndoAndRedo() {
+        ExpectUndoAndRedo([this] { return CommitTo(journal); });
+    }
+    /// The same with any commit that fills `journal`. `refusal` is the failure that it has to return, if it is one.
+    void ExpectUndoAndRedo(std::function<htl::status()> const& commit, htl::status refusal = {}) {
         std::wstring const before = Document();
-        ASSERT_TRUE(Succeeds(CommitTo(journal)));
+        if (refusal.IsError()) {
+            ASSERT_TRUE(FailsAs(commit(), refusal));
+        } else {
+            ASSERT_TRUE(Succeeds(commit()));
+        }
         std::wstring const after = Document();
         EXPECT_NE(after, before) << "nothing was committed";
         for (int round = 0; round < 2; ++round) {
@@ -451,13 +459,8 @@
     StageLength("Soils", 4);
     Stage("Soils[3].Cohesion", 4.0);
     Stage("Soils[0].Name", L"Clay");
-    EXPECT_TRUE(FailsAs(CommitTo(journal), locked.refusal));
-    std::wstring const after = Document();
-    ASSERT_NE(after, before);
-    ASSERT_TRUE(Succeeds(Undo()));
-    EXPECT_EQ(Document(), before);
-    ASSERT_TRUE(Succeeds(Redo()));
-    EXPECT_EQ(Document(), after);
+    ASSERT_EQ(Document(), before) << "staging changes nothing";
+    ExpectUndoAndRedo([this] { return CommitTo(journal); }, locked.refusal);
 }
 
 // The view on Soils[0] blocks the resize, so only the cohesion is written and recorded.
@@ -466,13 +469,14 @@
     StageLength("Soils", 5);
     Stage("Soils[4].Cohesion", 4.0);
     Stage("Soils[0].Cohesion", 30.0);
-    {
-        H const view = zo::Find("Soils[0]");
-        EXPECT_TRUE(FailsAs(CommitTo(journal), ZOError::array_memory_conflict()));
-    }
+    ASSERT_EQ(Document(), before) << "staging changes nothing";
+    ExpectUndoAndRedo(
+        [this] {
+            H const view = zo::Find("Soils[0]");
+            return CommitTo(journal);
+        },
+        ZOError::array_memory_conflict());
     EXPECT_EQ(Names(), std::vector<std::string>{"Soils[0].Cohesion"});
-    ASSERT_TRUE(Succeeds(Undo()));
-    EXPECT_EQ(Document(), before);
 }
 
 // The view on a lost element blocks the shortening, so the commit writes nothing and records
@@ -492,15 +496,10 @@
     std::wstring const before = Document();
     for (char const* const name : {"Name", "Cohesion", "Friction", "Drainage", "Anisotropy[0]", "Anisotropy[2]"})
         ASSERT_TRUE(Staged(std::string("Soils[0].") + name));
+    ASSERT_EQ(Document(), before) << "staging changes nothing";
     // Values staged under Soils[0] are written to Soils[2] and recorded under their new names.
-    ASSERT_TRUE(Succeeds(transaction->CommitAs("Soils[0]", "Soils[2]", "", "", &journal)));
-    std::wstring const after = Document();
-    EXPECT_NE(after, before);
+    ExpectUndoAndRedo([this] { return transaction->CommitAs("Soils[0]", "Soils[2]", "", "", &journal); });
     EXPECT_EQ(EntryOf("Soils[2].Cohesion"), Value("Soils[2].Cohesion", L"10.5", L"25"));
-    ASSERT_TRUE(Succeeds(Undo()));
-    EXPECT_EQ(Document(), before);
-    ASSERT_TRUE(Succeeds(Redo()));
-    EXPECT_EQ(Document(), after);
 }
 
 TEST_F(JournalTest, AnArrayCommittedToAnotherPlaceGoesBackAndForth) {
@@ -515,6 +514,16 @@
     EXPECT_EQ(finalTrial.slices, (std::vector<double>{1, 2, 3}));
     // Trial itself is not changed by a commit made to another place.
     EXPECT_EQ(trial.slices, (std::vector<double>{1, 2, 3}));
+}
+
+// The array of Regions[1] becomes longer, and Regions[0], where it was staged, keeps its points.
+TEST_F(JournalTest, AnArrayMadeLongerAtAnotherPlaceGoesBackAndForth) {
+    StageLength("Regions[0].Points", 5);
+    Stage("Regions[0].Points[4]", 9);
+    ExpectUndoAndRedo([this] { return transaction->CommitAs("Regions[0]", "Regions[1]", "", "", &journal); });
+    EXPECT_EQ(EntryOf("Regions[1].Points"), Length("Regions[1].Points", L"3", L"5"));
+    EXPECT_EQ(EntryOf("Regions[1].Points[4]"), New("Regions[1].Points[4]", L"9"));
+    EXPECT_EQ(model.regions[0].points, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(JournalTest, ConvertedValuesGoBackAndForth) {
@@ -524,17 +533,30 @@
     Stage("Soils[0].Cohesion", 1000.0 / 3);
     StageLength("Points", 6);
     Stage("Points[5].Y", 0.7);
+    ASSERT_EQ(Document(), before) << "staging changes nothing";
     // The commit converts through Project.Units. Undo and redo must write the stored values back
     // bit for bit, without converting them again.
-    ASSERT_TRUE(Succeeds(transaction->Commit("Project.Units", "Project.Units", &journal)));
-    std::wstring const after = Document();
+    double stored = 0;
+    ExpectUndoAndRedo([&] {
+        htl::status const status = transaction->Commit("Project.Units", "Project.Units", &journal);
+        stored = model.points[1].x;
+        return status;
+    });
+    EXPECT_NEAR(stored, 3.07848, 1e-12);
+    EXPECT_EQ(model.points[1].x, stored) << "bit for bit, and not converted again";
+}
+
+// Points[1] takes the converted number, and Points[0], where it was staged, keeps its own.
+TEST_F(JournalTest, ConvertedValuesAtAnotherPlaceGoBackAndForth) {
+    double const source = model.points[0].x;
+    Stage("Project.Units", 2);
+    Stage("Points[0].X", 10.1);
+    ExpectUndoAndRedo([this] {
+        return transaction->CommitAs("Points[0]", "Points[1]", "Project.Units", "Project.Units", &journal);
+    });
+    EXPECT_EQ(Names(), std::vector<std::string>{"Points[1].X"});
     EXPECT_NEAR(model.points[1].x, 3.07848, 1e-12);
-    double const stored = model.points[1].x;
-    ASSERT_TRUE(Succeeds(Undo()));
-    EXPECT_EQ(Document(), before);
-    ASSERT_TRUE(Succeeds(Redo()));
-    EXPECT_EQ(Document(), after);
-    EXPECT_EQ(model.points[1].x, stored) << "bit for bit, and not converted again";
+    EXPECT_EQ(model.points[0].x, source);
 }
 
 // --- branches that come and go ---
